The host drives an upload task through the same faces as a download task, but most of its answers are fixed. The test for this object leaves several of those answers unchecked, so a slip in one of them would go unnoticed. Please extend it to cover:
- the ITask, IEmuleTask and IEmuleTask2 faces
- Start and RequestStop, including their effect on the stop event
- the zeros from the resource count, the speeds and reserved_22
- the refused connect info, data input, data output and file name
- the kind answers
- an ignored SetTypeId
- the remaining identity strings

The existing checks must stay as strict as they are.

An upload task stands for a file that the host only shares. It runs no kernel task of its own, so most of its slots return constants or write fixed values. The host still calls it through the interfaces it uses for a download, so these constants are the object's real behaviour. The present test looks at some of them: two refused faces, ITask2, StopAndWait, GetMessages, GetTypeId and GetFileHash. It does not call RequestStop, GetSpeeds or GetResourceCount, for example, so a wrong answer there would pass.

The stop event needs the most care. Today the test sees the event unsignalled, calls StopAndWait, and then expects it to be signalled. RequestStop is meant to signal the same event at once, because there is no kernel work to wait for. Start is meant to do nothing. I can check all three on one task: Start first, with the event still false afterwards, then RequestStop, with the event true as soon as the call returns. IsStopping also answers S_OK before any stop is requested, so I check it next to Start.

The order creates a trap. The event is manual-reset, so after RequestStop its is_set() stays true. If StopAndWait simply followed, the existing expectation of true would hold even if StopAndWait signalled nothing, and I would have weakened a check that works today. I therefore reset the event and confirm that it reads false before StopAndWait runs. The sequence of values becomes false, false after Start, true after RequestStop, false after the reset, and true after StopAndWait. A second task for RequestStop would also work, but it would repeat the creation and the handle conversion for no gain.

For the faces, ITask, IEmuleTask and IEmuleTask2 should all be served by the IEmuleTask2 base. Those three interfaces form a single inheritance chain, so each query should give the same address that task already holds. I compare the pointers instead of only checking for S_OK, because the class also inherits ITask through ITask2, and a query for ITask could return that other base and still succeed. Each successful query adds a reference, so the loop releases it at once and the count is unchanged for the rest of the test. The two E_NOINTERFACE checks and the ITask2 check stay as they are.

For the slots that write numbers, the starting value decides whether the check means anything. If resources started at 0, a GetResourceCount that wrote nothing would still pass. Starting at 9, such a call leaves 9 and the comparison with 0 fails. I give the two speeds and the reserved_22 output the same starting value. The two speeds get separate variables, so a GetSpeeds that fills only one of them is caught as well.

GetConnectInfo, GetDataInput, GetDataOutput and GetFileName should answer E_FAIL, since the object has no message object, no data and no name to give. I pass real output pointers to the first three, as a host would, so the refusal cannot be put down to a null argument. GetFileName belongs to IEmuleTask2, so it needs the downcast, which is valid for this object. IsKindSupported should answer S_FALSE for kinds 0 and 1, which are the two that a download task accepts.

SetTypeId is easy to misread, because it returns S_OK and yet changes nothing. Calling SetTypeId(1) before the existing GetTypeId makes the present comparison stronger: an object that stored the value would now report 1 instead of 5213. The existing check of GetFileHash against -779 extends naturally to the content id, the block-id digest, the block-id list and the AICH root, which share that result because none of them is known for a shared file.

I leave GetProgress out. It should clear its record, but I would first have to check the record's layout, including any padding, before comparing it byte by byte as the test does for the statistics. Everything else fits in the existing test, because all these calls work on the one task it already holds and none of them needs a running kernel. No helper or fixture has to change.

@@ -68,12 +68,31 @@
     auto* task2 = static_cast<ITask2*>(face);
     EXPECT_EQ(task2->reserved_27(), S_OK);
     task2->Release();
+    // These three are served by the IEmuleTask2 base, so each query gives the address the test
+    // already holds. The class has a second ITask base under ITask2, which must not be the answer.
+    for (const IID& iid : {IID_ITask, IID_IEmuleTask, IID_IEmuleTask2}) {
+        face = nullptr;
+        ASSERT_EQ(task->QueryInterface(iid, &face), S_OK);
+        EXPECT_EQ(face, static_cast<void*>(task));
+        task->Release();
+    }
 
     std::uintptr_t handle = 0;
     // The handle is a pointer to the event carried as an integer. It is used only while the task
     // is still held.
     ASSERT_EQ(task->GetStopEvent(&handle), S_OK);
     auto* stop = reinterpret_cast<manual_reset_event*>(handle);
+    EXPECT_FALSE(stop->is_set());
+    // Start does nothing, and the task says it is stopping even before a stop is requested.
+    EXPECT_EQ(task->Start(), S_OK);
+    EXPECT_EQ(task->IsStopping(), S_OK);
+    EXPECT_FALSE(stop->is_set());
+    // There is no kernel work to wait for, so the event is set when RequestStop returns.
+    EXPECT_EQ(task->RequestStop(), S_OK);
+    EXPECT_TRUE(stop->is_set());
+    // The event stays set until it is reset; without this the check after StopAndWait would pass
+    // on the signal of RequestStop.
+    stop->reset();
     EXPECT_FALSE(stop->is_set());
     EXPECT_EQ(task->StopAndWait(), S_OK);
     EXPECT_TRUE(stop->is_set());
@@ -94,6 +113,19 @@
         ASSERT_EQ(bytes[i], expected) << "byte " << i;
     }
 
+    // Starting at 9 shows that the zeros are written and not merely left in place.
+    std::uint32_t resources = 9;
+    EXPECT_EQ(task->GetResourceCount(&resources), S_OK);
+    EXPECT_EQ(resources, 0u);
+    std::uint32_t download_speed = 9;
+    std::uint32_t upload_speed = 9;
+    EXPECT_EQ(task->GetSpeeds(&download_speed, &upload_speed), S_OK);
+    EXPECT_EQ(download_speed, 0u);
+    EXPECT_EQ(upload_speed, 0u);
+    std::uint32_t reserved = 9;
+    EXPECT_EQ(task->reserved_22(&reserved), S_OK);
+    EXPECT_EQ(reserved, 0u);
+
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     std::uint32_t filled = 0;
     std::int32_t code = 7;
@@ -106,10 +138,27 @@
     EXPECT_EQ(code, 0);
     // The OR is 0 only if all four bytes are, so each initial 9 was overwritten.
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
+    // A new type id is accepted but ignored: the fixed one is still the answer.
+    EXPECT_EQ(task->SetTypeId(1), S_OK);
     std::uint32_t type = 0;
     task->GetTypeId(&type);
     EXPECT_EQ(type, 5213u);
+    // A download task accepts the kinds 0 and 1; an upload task accepts neither.
+    EXPECT_EQ(task->IsKindSupported(0), S_FALSE);
+    EXPECT_EQ(task->IsKindSupported(1), S_FALSE);
     EXPECT_EQ(task->GetFileHash(nullptr), -779);
+    EXPECT_EQ(task->GetContentId(nullptr), -779);
+    EXPECT_EQ(task->GetBlockIdDigest(nullptr), -779);
+    EXPECT_EQ(task->GetBlockIdList(nullptr), -779);
+    EXPECT_EQ(task->GetAichRoot(nullptr), -779);
+    // The object has no message object, data or file name to hand out.
+    IConnectInfo* connect_info = nullptr;
+    IDataInput* input = nullptr;
+    IDataOutput* output = nullptr;
+    EXPECT_EQ(task->GetConnectInfo(&connect_info), E_FAIL);
+    EXPECT_EQ(task->GetDataInput(&input, 0), E_FAIL);
+    EXPECT_EQ(task->GetDataOutput(&output, 0), E_FAIL);
+    EXPECT_EQ(static_cast<IEmuleTask2*>(task)->GetFileName(nullptr), E_FAIL);
 
     // No kernel runs: no upload task, the list stays null.
     record_list* peers = reinterpret_cast<record_list*>(1);
